When the field chooser has a maximum and that many fields are chosen, the ">" button goes grey while its tooltip still reads "Veld toevoegen". Nothing tells the user that there is a limit, how high it is, or that a chosen field must go first. Please show, in Dutch, how many fields are chosen out of the maximum under the chosen list, and let the tooltip of ">" give the reason when the maximum is reached. A chooser without a maximum should look as it does today, and the button should be enabled in the same cases as now.

The add button is enabled only when there is room under the maximum and the available list has a current row. When either condition fails, the user sees the same grey ">". Its tooltip is set once in the constructor to "Veld toevoegen", so it describes an action that the user cannot take at that moment. The maximum exists only as the number m_maximum, and these lines never put it on screen.

This matters in practice because the barcode dialog sets a maximum from FieldTable::kBarcodeMaxSources. A user who fills that chooser can select another available field and still find ">" disabled, which looks like a fault. I want two things: a short count that is visible before the limit is hit, and a full reason at the button once it is hit. A tooltip alone would explain the situation only to someone who thinks of hovering over a disabled button.

The natural place to produce both texts is updateButtons, because it already works out whether there is room. If the wording were set in add, remove and setMaximum separately, one of them could easily fall behind. The three actions refill the lists after changing m_order, and the refill probably ends in updateButtons, as it must for the enabled states to be right. I still have to check that a changed maximum takes the same route.

The count needs a label of its own in the grid, in row 2 under m_chosen. Putting the count into the existing heading would be possible, but the caller supplies that text, and it can carry a mnemonic, so I prefer to leave it alone. A member pointer would be the usual way to reach the new label, but it would change the class declaration for something only updateButtons needs. I give the label an object name instead and look it up among the direct children. The label is created before the signals are connected, so no click or row change can reach updateButtons without it.

Take a maximum of 3 with three fields chosen and a current row in the available list. Today room is false, ">" is disabled and its tooltip says "Veld toevoegen". Afterwards the button is still disabled, but the tooltip says "Het maximum van 3 velden is bereikt; verwijder eerst een veld", and the label reads "3 van 3 velden gekozen". With two fields chosen the label reads "2 van 3 velden gekozen", and the tooltip is the familiar one again.

A maximum of 1 needs the singular, so a small helper returns "1 veld" or "3 velden" for both texts. An empty chooser with that maximum then shows "0 van 1 veld gekozen". A maximum of 0 means no limit, so the label is hidden, takes no space in the layout, and the tooltip stays "Veld toevoegen". The print list dialog probably runs in that mode and should look the same as before. I test for m_maximum > 0 rather than for a lack of room alone, so that a negative number could never be worded as a limit.

If ">" is disabled merely because no available field is current, the tooltip keeps naming the action. The new reason would be false there, since the maximum has not been reached. The condition passed to setEnabled is untouched, so the button is enabled in the same cases as before. The overview comment also has to say that updateButtons now shows the maximum as well.

A test should set a maximum of 3, choose two fields and then a third, and compare the label text and the tooltip of ">" at both steps. It should then remove one field and expect the ordinary tooltip back. A maximum of 1 pins down the singular, and a return to 0 should leave the label hidden. That last check is best made with isHidden, because isVisible is also false while the parent widget has not been shown.

@@ -4,7 +4,8 @@
  * two by fill after every change: the left list shows each offered field that is not chosen, in
  * the order offered, and the right list the chosen ones in m_order. Each item carries its field
  * number in Qt::UserRole. add, remove and move change m_order, refill, restore a current row and
- * emit changed, while updateButtons enables the buttons from the current rows and the maximum.
+ * emit changed, while updateButtons enables the buttons from the current rows and the maximum, and
+ * shows that maximum in the line under the chosen list and in the tooltip of the add button.
  */
 #include "selecteerveld.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The object name by which updateButtons finds the line under the chosen list.
+QString limitName()
+{
+    return QStringLiteral("limiet");
+}
+
+// A number of fields in words: "1 veld", "3 velden".
+QString fieldCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 veld") : QStringLiteral("%1 velden").arg(count);
+}
+
+} // namespace
+
 TSelecteerveld::TSelecteerveld(const QString& label, QWidget* parent)
     : QWidget(parent), m_available(new QListWidget(this)), m_chosen(new QListWidget(this)),
       m_add(new QPushButton(QStringLiteral(">"), this)),
@@ -22,7 +39,7 @@
       m_up(new QPushButton(QStringLiteral("Om&hoog"), this)),
       m_down(new QPushButton(QStringLiteral("O&mlaag"), this))
 {
-    m_add->setToolTip(QStringLiteral("Veld toevoegen"));
+    // The tooltip of m_add depends on the maximum, so updateButtons sets it.
     m_remove->setToolTip(QStringLiteral("Veld verwijderen"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +57,11 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_chosen, 1, 2);
+    // Tells how many fields are chosen out of the maximum; updateButtons fills it, and hides it
+    // when there is no limit.
+    auto* limit = new QLabel(this);
+    limit->setObjectName(limitName());
+    grid->addWidget(limit, 2, 2);
 
     connect(m_add, &QPushButton::clicked, this, &TSelecteerveld::add);
     connect(m_remove, &QPushButton::clicked, this, &TSelecteerveld::remove);
@@ -160,6 +182,19 @@
     // A maximum of 0 means there is no limit.
     const bool room = m_maximum == 0 || int(m_order.size()) < m_maximum;
     m_add->setEnabled(room && m_available->currentRow() >= 0);
+    // At the maximum the tooltip gives the reason why the button is disabled.
+    if (m_maximum > 0 && !room)
+        m_add->setToolTip(
+            QStringLiteral("Het maximum van %1 is bereikt; verwijder eerst een veld")
+                .arg(fieldCount(m_maximum)));
+    else
+        m_add->setToolTip(QStringLiteral("Veld toevoegen"));
+    auto* limit = findChild<QLabel*>(limitName(), Qt::FindDirectChildrenOnly);
+    if (m_maximum > 0)
+        limit->setText(QStringLiteral("%1 van %2 gekozen")
+                           .arg(int(m_order.size()))
+                           .arg(fieldCount(m_maximum)));
+    limit->setVisible(m_maximum > 0);
     const int row = m_chosen->currentRow();
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
